The pedalsim inventory test puts three separate subjects into one case: the running simulators of a folder, leftover registration files, and calls with a missing or nonexistent folder. A failure in one is reported under the name of another. The command line for the inventory subcommand is also written out at each call, and each well-formed leftover file repeats its serial in name and content.

Please give the three subjects their own cases and state the repeated parts once. Every existing check must stay as strict as it is, and the existing case keeps its name.

The case ListsTheRunningSimulatorsOfAFolder does more than its name says. Once the simulators have ended and the list is empty again, it goes on to write three files named like registrations into the same folder and expects an empty list. It then runs the inventory subcommand twice more, expecting a nonzero status. Neither of those later parts needs a simulator, yet a failure in either is reported as a failure to list running simulators.

There is also a dependency between the parts. They share one function body, so a fatal assertion in the simulator part would return before the later checks are reached. That part probably has such an assertion, because running() is meant to be checked before a Simulator is used. A simulator that fails to start would then also hide whether leftovers are ignored and whether a bad folder is refused. Separate cases remove this link, and each gets a name that says what broke.

The second weakness is repetition. The call to test::runProgram with test::binPath("pedalsim") and a leading "inventory" argument stands in inventory() and again in both failure checks. The failure checks cannot go through inventory(), because it expects status 0 and returns only the parsed output. What all three calls share is one level lower: run the subcommand and hand back the ProgramResult. I therefore add runInventory, which takes the arguments after the subcommand and judges nothing, and I let inventory() keep its status expectation and its tolerant parse on top of it.

runInventory takes its vector by value and inserts "inventory" at the front. For a folder /tmp/x, the present line in inventory() passes {"inventory", "/tmp/x"}, and runInventory({dir}) builds the same two arguments. For the missing argument, the present check passes {"inventory"} alone. runInventory({}) starts from an empty vector and ends with that same single element, so the program still sees a subcommand without a folder, not an empty string as the folder. That distinction matters, since an empty string would test something else.

The leftover files repeat themselves in another way. The DEAD and SELF entries each spell the serial twice, once in the file name and once in the JSON, and a slip in one of them would quietly turn the entry into a different case. A writeRegistration that takes serial, pid and model uses the serial for both. The JUNK file has no fields, only text, so a second overload takes the raw content and is also what the first one writes through. I prefer this to a single function with optional fields, because the malformed file should be visibly malformed where it is written.

For DEAD, the present code writes .pedalsim-DEAD.json holding pid 999999999, serial DEAD and model MIV3. The call writeRegistration(dir, "DEAD", 999999999, "MIV3") produces the same file name and the same object, dumped in the same way. The pid parameter is a pid_t, which is what ::getpid() returns for the SELF entry, and 999999999 fits in it on the platforms where this runs. In both overloads the stream is still a temporary, so the file is closed before the inventory is read.

The new cases each need their own TempDir. For the leftovers this means that the folder holds just the three files, with nothing that the earlier simulators may have left. I do not expect a different result from that: the first check of the present case already shows that a fresh folder gives an empty array, and the three files are the same as before. The nonexistent folder is still dir.file("none") inside a folder that does exist, so only the last path component is missing.

I considered splitting the leftovers further, with one check after each file. That would locate a fault more closely, but the three entries together already say that nothing is listed, and one final comparison against json::array() keeps the case as it is. The comments do need care, because the present one on SELF explains itself by pointing at the other two files. I place a short reason at each entry instead: no process has the pid, the pid is alive but belongs to the test, and the text is not a registration at all.

The includes need a small addition. The helpers now name std::vector as well as std::string directly, so I include both headers rather than rely on the support headers for them. No support header has to change, and the pedalsim program itself is not affected. What the cases must pin down is what they pin down today: an empty array for the leftovers, and a nonzero status both without a folder and with one that does not exist.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/Paths.h"
 #include "support/Program.h"
@@ -16,10 +18,16 @@
 
 using nlohmann::json;
 
-// Runs the pedalsim binary with the inventory subcommand and expects exit status 0. Output that
-// fails to parse becomes a discarded json value instead of throwing.
+// Runs the pedalsim binary with the inventory subcommand, followed by the given arguments.
+test::ProgramResult runInventory(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "inventory");
+    return test::runProgram(test::binPath("pedalsim"), arguments);
+}
+
+// Takes the inventory of a folder and expects exit status 0. Output that fails to parse becomes a
+// discarded json value instead of throwing.
 json inventory(const std::string& dir) {
-    const auto result = test::runProgram(test::binPath("pedalsim"), {"inventory", dir});
+    const auto result = runInventory({dir});
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out, nullptr, false);
 }
@@ -29,6 +37,19 @@
     // Any report that is not an object, including a parse failure, gives null, and null never
     // equals the empty array.
     return report.is_object() ? report["SPUSBDataType"][0]["_items"] : json();
+}
+
+// Puts a file named like the registration of a simulator with this serial into the folder.
+void writeRegistration(const test::TempDir& dir, const std::string& serial,
+                       const std::string& text) {
+    std::ofstream(dir.file(".pedalsim-" + serial + ".json")) << text;
+}
+
+// The same with well-formed content.
+void writeRegistration(const test::TempDir& dir, const std::string& serial, pid_t pid,
+                       const std::string& model) {
+    const json content = {{"pid", pid}, {"serial", serial}, {"model", model}};
+    writeRegistration(dir, serial, content.dump());
 }
 
 TEST(PedalsimInventory, ListsTheRunningSimulatorsOfAFolder) {
@@ -55,22 +76,25 @@
         EXPECT_EQ(devices(dir.path()).size(), 1u);
     }
     EXPECT_EQ(devices(dir.path()), json::array());
+}
 
-    // Left behind by a simulator that was killed outright, or not a registration at all.
-    std::ofstream(dir.file(".pedalsim-DEAD.json"))
-        << json{{"pid", 999999999}, {"serial", "DEAD"}, {"model", "MIV3"}}.dump();
-    // The pid here is alive, being the test itself, yet the entry must still be left out, like the
-    // entry with the pid that no process has and the unparsable file.
-    std::ofstream(dir.file(".pedalsim-SELF.json"))
-        << json{{"pid", ::getpid()}, {"serial", "SELF"}, {"model", "MIV4"}}.dump();
-    std::ofstream(dir.file(".pedalsim-JUNK.json")) << "{ not json";
+TEST(PedalsimInventory, LeavesOutRegistrationsWithoutARunningSimulator) {
+    test::TempDir dir;
+    // Left behind by a simulator that was killed outright: no process has this pid.
+    writeRegistration(dir, "DEAD", 999999999, "MIV3");
+    // The pid here is alive, being the test itself, yet the entry must still be left out.
+    writeRegistration(dir, "SELF", ::getpid(), "MIV4");
+    // Not a registration at all.
+    writeRegistration(dir, "JUNK", "{ not json");
     EXPECT_EQ(devices(dir.path()), json::array());
+}
 
+TEST(PedalsimInventory, FailsWithoutAnExistingFolder) {
+    test::TempDir dir;
     // A missing folder argument or a folder that does not exist must both end with a nonzero
     // status.
-    EXPECT_NE(test::runProgram(test::binPath("pedalsim"), {"inventory"}).status, 0);
-    EXPECT_NE(test::runProgram(test::binPath("pedalsim"), {"inventory", dir.file("none")}).status,
-              0);
+    EXPECT_NE(runInventory({}).status, 0);
+    EXPECT_NE(runInventory({dir.file("none")}).status, 0);
 }
 
 }  // namespace
